The document render fuzz target covers less than its opening comment promises. A picture is rendered on either the screen's path or the export's, depending on its position in the document, so a single-picture input never reaches the export path. Merge mode is also hollow: the merging read always goes into an empty document, so there is nothing to append to.

Each picture the target renders should go through both paths, with the scalar and fastest results compared on each. A merging read should meet a document that has already read the same input, and must not lose pictures. Otherwise, faults in these paths can go unnoticed.

The opening comment says that the pictures are rendered on the screen's path and the export's, but the loop does not do that. It sets exportMode from (i & 1), where i is the index passed to doc.PictureAt. Each picture therefore gets one path, chosen by its position. A picture at an even index is never exported, and a picture at an odd index is never drawn the way the screen draws it.

This matters because the two paths are different work in the pipeline. In export mode the rows run upwards in the plane, and the Base surface counts its centre from the frame's bottom. A kernel mismatch that needs one particular picture on one particular path is found today only if the fuzzer also puts that picture at the right parity. Take an input that holds one picture. Its index is 0, so exportMode is false, and the target does one scalar render and one render at best, both for the screen. With the new loop the same input gives four renders, a scalar and best pair for each path.

The merge mode has a similar problem. The flag word starts with GF_MERGE already set, the CZelDoc is freshly constructed, and there is a single doc.Read. GF_MERGE makes the next read append pictures instead of replacing the old ones, but there are no old ones. The appending therefore always starts from an empty list, and the result should be the same as a plain read's. The fuzzer spends inputs on a mode that cannot show the behaviour it is named for.

For the paths I loop over false and true inside the picture loop and move the comparison into CheckLevelsAgree. The alternative is to take the path from another bit of the input, but that still leaves each run with half the coverage and relies on the fuzzer to find the other half. Rendering both costs twice as many renders per picture. The pictures are small, and the count is still held by kPictureCap, so I accept that. I do not lower the cap to compensate, because that would stop checking pictures that are checked now.

For the merge I need pictures in the document before the merging read. AddPicture is a candidate, but it would supply a picture unrelated to the input. Reading the same bytes plainly first lets the fuzzer control both the existing pictures and the appended ones, and it needs no new input format, so a saved corpus keeps its meaning. The flag word now starts at 0, and ReadBytes sets the requested bits just before each read. That order matters because the mode bits are one-shot: if they were set at construction, the first read would consume them.

The merging read also gets a check of its own: PictureCount afterwards must be at least what it was before. Take an intact file with one picture whose mode asks for a merge. Today the document should end with one picture. With the change, the plain read should leave one, so before is 1, and the merging read should bring the count to 2. If the merge wrongly replaced a longer list with a shorter one, the check would trap. I do not demand exactly double, because a damaged file may yield fewer records, and I have not checked how such a file is handled midway.

When no merge is asked for, the first read is skipped, before is 0 and the check holds trivially. Plain and palettes-only inputs are thus read once, as now. A merge combined with palettes-only still reads plainly first, so there are probably pictures left to render where today there would be none. An input that fails the header checks leaves before at 0, and the second read most likely fails in the same way, which is harmless.

The target is itself the test, so what has to hold is in its checks. The size check on the scalar render and the byte comparison keep their exact conditions, and both now apply to each path. The opening comment also has to change: it should describe the plain read beneath a merge, and it should say that the pictures are rendered up to a cap, because the count line already limits them.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a document (the last byte picks the read mode) and renders every
-// picture it holds at a small size, on the screen's path and the export's, once with the plain
+// Reads arbitrary bytes as a document (the last byte picks the read mode; a merging read goes
+// on top of a plain read of the same bytes) and renders the pictures it holds, up to a cap, at
+// a small size, each on the screen's path and on the export's, once with the plain
 // scalar loop and once with the fastest iteration the processor has: the two must agree byte
 // for byte, and nothing may crash or touch undefined behaviour on the way.
 
@@ -47,6 +48,24 @@
     return bytes;
 }
 
+// Reads the bytes as a file into the document, in the mode the one-shot bits of `modes` ask for.
+void ReadBytes(zel::CZelDoc& doc, std::atomic<uint32_t>& flags, uint32_t modes,
+               const std::string& bytes)
+{
+    flags |= modes;
+    std::istringstream in(bytes, std::ios::binary);
+    doc.Read(in, "fuzz.zel");
+}
+
+// Renders the picture on one path with the scalar loop and at the best level: the scalar render
+// must be complete, and the other must equal it.
+void CheckLevelsAgree(const zel::Picture& picture, bool exportMode, zel::ComputeLevel best)
+{
+    const std::vector<uint8_t> plain = Render(picture, exportMode, zel::ComputeLevel::Scalar);
+    Check(plain.size() == size_t(kWidth) * kHeight * 3);
+    Check(Render(picture, exportMode, best) == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,22 +78,26 @@
         start |= GF_MERGE;
     if (mode & 2)
         start |= GF_PALETTES_ONLY;
-    std::atomic<uint32_t> flags{start};
+    std::atomic<uint32_t> flags{0};
     AppPictureTable app;
     CZelDoc doc(flags, app, FuzzMethods());
     doc.SetMessageSink([](const std::string&) {});
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-    doc.Read(in, "fuzz.zel");
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A merging read appends to the pictures the document has already: a plain read of the same
+    // bytes supplies them, and none may be lost.
+    if (start & GF_MERGE)
+        ReadBytes(doc, flags, 0, bytes);
+    const int32_t before = doc.PictureCount();
+    ReadBytes(doc, flags, start, bytes);
+    Check(doc.PictureCount() >= before);
 
     const int32_t count = std::min(doc.PictureCount(), kPictureCap);
     for (int32_t i = 0; i < count; ++i) {
         Picture picture;
         picture.CopyFrom(*doc.PictureAt(i));
         picture.options[OO_ITERAT] = std::min(picture.options[OO_ITERAT], kIterationCap);
-        const bool exportMode = (i & 1) != 0;
-        const std::vector<uint8_t> plain = Render(picture, exportMode, ComputeLevel::Scalar);
-        Check(plain.size() == size_t(kWidth) * kHeight * 3);
-        Check(Render(picture, exportMode, best) == plain);
+        for (const bool exportMode : {false, true})
+            CheckLevelsAgree(picture, exportMode, best);
     }
     return 0;
 }
